On 64-bit ARM, the record digest still runs in plain integer code. Each block of sixteen characters is copied into two separate words and summed one word at a time, while SSE2 builds add a whole block in one vector operation. Every character of every record read goes through these sums, so little-endian AArch64 builds with NEON should use vector instructions for the sixteen-character blocks too. The resulting sums must be the same as the word-by-word code gives. Builds with SSE2, and builds with neither instruction set, must keep the digests they have today.

The sixteen-character road keeps two running sums of two 64-bit lanes each. `add_in_16s` loads them from `sum_` and `sum_of_sums_`, adds every full block of the record, then a zero-padded block for what is left, then a block holding the length, and finally writes the sums back. Today this exists in two forms selected by `__SSE2__`: one works on `__m128i` values, and the other works on arrays of two `std::uint64_t`.

An AArch64 compiler does not define `__SSE2__`, so it always takes the second form. That form copies the block into `lo` and `hi` with two calls to `std::memcpy` and then does four separate additions. A good optimiser may turn this into vector code by itself, but nothing in the source ensures it. The 32-character road does not help here either, because the AVX2 roads are only built for x86-64.

NEON suits this work well. The algorithm needs just three operations on a pair of 64-bit lanes: an unaligned load, a lane-wise addition that wraps, and a store. `vld1q_u8`, `vaddq_u64` and `vst1q_u64` provide them directly, and unsigned lane addition wraps modulo 2^64 just as `std::uint64_t` arithmetic does. There is no carry between lanes to worry about, since the existing code treats `sum[0]` and `sum[1]` independently.

The smallest approach would be a third preprocessor branch in `add_in_16s`, but the function branches twice, once for the loads and the `add_block` lambda and once for the stores. Both places would need the new case, and the summing step itself would then be written out three times. That step is where a slip would hurt most, because the order of its two additions is what makes the order of the blocks count.

I prefer to give the pair of lanes a type, `Pair`, with three small helpers: `load_pair`, `add_pairs` and `store_pair`. Each build gets one definition of these from a single preprocessor chain. The step is then written once, in `add_block16`, as one addition into `sum` followed by one addition of the new `sum` into `sums`. `add_in_16s` no longer needs any preprocessor branch, and its loop and tail handling read the same on every platform.

The byte order needs care. The word form copies bytes into native words, so on a little-endian machine the first character is the lowest byte of the first lane. Loading sixteen bytes with `vld1q_u8` and reinterpreting them as two 64-bit lanes gives the same values there. On big-endian AArch64 the reinterpretation raises lane and byte order questions that gain nothing by being answered here, so I require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian build then simply stays with the two words.

Alignment is the other reason for the byte load. A record is a `std::string_view` into some buffer and can start at any address, so casting its pointer to `std::uint64_t` for `vld1q_u64` would promise an alignment that the data does not have. Loading through `std::uint8_t` makes no such promise. The stores go to the members, which really are `std::uint64_t` arrays, so `vst1q_u64` is right for them.

Take a fresh digest and the record "ab" on a little-endian machine. Neither form finds a full block, and the padded block has 0x6261, that is 25185, in its first lane and zero in its second. After that block both sums hold 25185. The length block adds 2, so `sum` becomes 25187 and `sums` becomes 50372. The present word code reaches these numbers through `lo` and `sum[0]`; the NEON code will reach them in lane 0 of each `Pair`, with lane 1 staying zero.

Adding "cd" to the same digest exercises the loads and stores between records. Its padded block is 0x6463, or 25699, which takes `sum` to 50886 and `sums` to 101258; its length then takes them to 50888 and 152146. The single record "abcd" gives 1684234853 and 3368469702 instead. The two cases remain distinguishable, with identical numbers under the present and the new code.

The tail logic stays as it is. A record of 37 characters still gives two full blocks, one padded block with its last five characters, and the length block, so `add_block16` runs four times. A record of exactly 32 gives two full blocks and the length, since the `left > 0` condition still guards the padded block. An empty record contributes just its length block, which still adds the running `sum` to `sums` once more.

The SSE2 build keeps the same intrinsics, now behind the helpers, and the fallback still uses `std::memcpy` for its loads and stores. The helpers are tiny inline functions taking and returning values, so I expect the compiler to keep both sums in registers through the loop as it probably does with the lambda. `load_pair` takes a `const void*` so that it serves both the record's characters and the stored sums. It reads sixteen bytes, which from `sum_` means the first two lanes, the same part that the present code loads.

Nothing changes for callers. The road is still chosen in the same way, a digest is still compared only with another from the same road, and the stored lanes have the same meaning. The new intrinsics header is included only under the NEON condition, and I define `KESTRUNE_NEON_PAIRS` beside it so that the include and the helpers cannot drift apart on which builds qualify. SSE2 is tested first, so an x86 build never considers the NEON case.

The existing tests already cover the properties that matter: repeated records agree, and changed, longer, reordered, joined and extra empty records differ. They need to run on an AArch64 machine to exercise the new helpers, and on x86 with the sixteen-character road to exercise the rearranged SSE2 path. Record lengths of 0, 15, 16, 17, 32 and 37 are the useful ones, since they cover each combination of full blocks and padding, and a record starting at an odd address would pin down the unaligned load. I have no timings, so any claim about the speed gained should wait for a measurement on real hardware.

@@ -3,6 +3,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KESTRUNE_NEON_PAIRS 1
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -25,6 +28,40 @@
   }
 };
 
+// Two 64-bit lanes, a block of sixteen characters or one of its sums: in a register of SSE2 or
+// NEON, or else in two words. Loads take any address, and lanes wrap modulo 2^64.
+#if defined(__SSE2__)
+using Pair = __m128i;
+inline Pair load_pair(const void* p) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline Pair add_pairs(Pair a, Pair b) noexcept { return _mm_add_epi64(a, b); }
+inline void store_pair(std::uint64_t* to, Pair a) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+}
+#elif defined(KESTRUNE_NEON_PAIRS)
+using Pair = uint64x2_t;
+// Loaded as bytes, since a record may start at any address. On the little-endian machines this is
+// built for, the lanes are the two words of the form below.
+inline Pair load_pair(const void* p) noexcept {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+inline Pair add_pairs(Pair a, Pair b) noexcept { return vaddq_u64(a, b); }
+inline void store_pair(std::uint64_t* to, Pair a) noexcept { vst1q_u64(to, a); }
+#else
+struct Pair {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+inline Pair load_pair(const void* p) noexcept {
+  Pair pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return pair;
+}
+inline Pair add_pairs(Pair a, Pair b) noexcept { return {a.lo + b.lo, a.hi + b.hi}; }
+inline void store_pair(std::uint64_t* to, Pair a) noexcept { std::memcpy(to, &a, sizeof a); }
+#endif
+
 bool in_32s(DigestRoad road) noexcept {
 #if defined(KESTRUNE_AVX2_ROADS)
   return road == DigestRoad::Quickest && has_avx2();
@@ -42,6 +79,13 @@
   sums = _mm256_add_epi64(sums, sum);
 }
 #endif
+
+// One block of sixteen characters: sum takes it first, then sums takes the new sum, so that the
+// order of the blocks counts.
+inline void add_block16(Pair& sum, Pair& sums, const char* p) noexcept {
+  sum = add_pairs(sum, load_pair(p));
+  sums = add_pairs(sums, sum);
+}
 
 }  // namespace
 
@@ -84,42 +128,18 @@
 #endif
 
 void RecordDigest::add_in_16s(std::string_view record) noexcept {
-#if defined(__SSE2__)
-  __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum_));
-  __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum_of_sums_));
-  const auto add_block = [&sum, &sums](const char* p) {
-    sum = _mm_add_epi64(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    sums = _mm_add_epi64(sums, sum);
-  };
-#else
-  std::uint64_t sum[2] = {sum_[0], sum_[1]};
-  std::uint64_t sums[2] = {sum_of_sums_[0], sum_of_sums_[1]};
-  const auto add_block = [&sum, &sums](const char* p) {
-    std::uint64_t lo;
-    std::uint64_t hi;
-    std::memcpy(&lo, p, 8);
-    std::memcpy(&hi, p + 8, 8);
-    sum[0] += lo;
-    sum[1] += hi;
-    sums[0] += sum[0];
-    sums[1] += sum[1];
-  };
-#endif
+  Pair sum = load_pair(sum_);
+  Pair sums = load_pair(sum_of_sums_);
   const char* p = record.data();
   std::size_t left = record.size();
-  for (; left >= 16; p += 16, left -= 16) add_block(p);
+  for (; left >= 16; p += 16, left -= 16) add_block16(sum, sums, p);
   const Tail tail(p, left, record.size());
   // A record of 37 characters gives two full blocks, one with its last five, then the length; one
   // of 32 has no padded block.
-  if (left > 0) add_block(tail.last);
-  add_block(tail.length);
-#if defined(__SSE2__)
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sum_), sum);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sum_of_sums_), sums);
-#else
-  std::memcpy(sum_, sum, sizeof sum);
-  std::memcpy(sum_of_sums_, sums, sizeof sums);
-#endif
+  if (left > 0) add_block16(sum, sums, tail.last);
+  add_block16(sum, sums, tail.length);
+  store_pair(sum_, sum);
+  store_pair(sum_of_sums_, sums);
 }
 
 }  // namespace kestrune
